Reading a large UTF-16 contacts file costs far more memory and copying than its text needs. The conversion to UTF-8 first builds a second full-size copy of the whole text. When the file is read by path, its original UTF-16 bytes also stay in memory until the last contact has been handed over, although the reader works on the UTF-8 text alone. Files of up to 1 GiB are accepted, so this matters. Please make reading UTF-16 files leaner in both respects. Contacts, skipped counts, error messages and the handling of other files must stay exactly as they are.

The expensive path here is the UTF-16 branch of readContacts. It decodes everything after the two-byte mark into one QString and then calls toUtf8() on that QString. The QString holds two bytes for each code unit, so it is as large as the input itself, and it serves only as a stepping stone to utf8. For a large export, that means writing and rereading a block of memory the size of the file, none of which is still in the processor's cache by the time toUtf8() gets to it.

The second cost is in the readContactFile overload that takes a sink. It passes readContactBytes(path) straight into readContacts as a temporary, and the comment there says that the temporary lives until the full call ends. That is right and necessary for a file already in UTF-8, because the reader works on a view of those bytes. For a UTF-16 file, data is redirected to utf8 before the reader starts, so the original bytes are dead weight during the longest part of the work.

Take a 400 MiB UTF-16 file that holds only ASCII text. At the moment the raw bytes take 400 MiB, the QString takes another 400 MiB, and the UTF-8 text needs 200 MiB, so about 1000 MiB are live at the end of the conversion. While the contacts are being read, 600 MiB are still held, of which the reader uses 200 MiB.

I want the conversion to work on pieces of 64 KiB. Each piece is decoded, turned into UTF-8 and appended to the result, so the intermediate QString stays small and its contents are probably still in cache when toUtf8() reads them. I reserve the output once: half of the input size, which is exact for ASCII, plus a sixteenth of it for letters that need two bytes. In the example, that makes 225 MiB reserved beside the 400 MiB of raw bytes, plus one small piece. Text that needs more room, such as Cyrillic or Chinese, simply lets the QByteArray grow.

The danger in cutting UTF-16 is a surrogate pair that falls across the cut. The decoder keeps state between calls, but toUtf8() does not, so it would see half a pair at the end of one piece and the other half at the start of the next. Therefore a piece that would end in a high surrogate is extended by one code unit. This has to be a loop, not a single step, because malformed text can hold several high surrogates in a row, and the last of them may still belong to a valid pair.

For example, suppose the character U+1F600 begins 65534 bytes after the mark of a little-endian file. Its bytes are 3D D8 00 DE, and a plain cut at 65536 would separate 3D D8 from 00 DE. Today the whole text is converted at once and the character becomes F0 9F 98 80. With the extension, the first piece is 65538 bytes long, so toUtf8() sees both halves and yields the same four bytes. Without it, the character would be lost to two replacement marks.

I considered a stateful QStringEncoder for the UTF-8 side, since it would carry the first half of a pair over by itself. However, it probably writes a different replacement for a lone surrogate than toUtf8() does, and that would change the stored text of damaged files. Keeping toUtf8() and choosing the cuts with care leaves that case as it is: a lone surrogate is alone in its piece just as it is in the whole text.

One QStringDecoder has to serve the whole file, not one for each piece. It treats the start of its input specially, since it probably drops a further byte-order mark there, and a fresh decoder would repeat that in the middle of the text. It also holds back a single leftover byte. A file with an odd number of bytes therefore ends in the same decoder state as now, and hasError() gives the same answer. I check hasError() after each piece, which throws the same ContactsError with the same file name, line 0 and text, only without converting the rest first. No contact reaches the sink before the conversion is complete, so the sink cannot tell the difference.

To release the raw bytes, readContactFile has to own them in a named QByteArray. If they carry a UTF-16 mark, it converts them and assigns the result to the same variable, which frees the original before the reader begins. In the example, the reading phase then holds the 225 MiB buffer instead of 600 MiB. Files without such a mark go to readContacts as before, with the caller's options untouched.

After that conversion the mark is gone, so readContacts can no longer know that the text was UTF-16. The charset must therefore be set to "UTF-8" in readContactFile too; otherwise, a caller who asks for Windows-1252 would get misread CSV text. Passing the converted bytes through readContacts again is safe, because valid UTF-8 contains neither FF nor FE and cannot be taken for UTF-16 a second time. It also keeps the choice between the vCard and CSV readers in one place.

The importer in ContactImport.cpp also passes readContactBytes(path) on as a temporary, to importContacts, and the bytes reach readContacts from there. Through that route it gains the conversion in pieces, but its bytes still live until the call returns, because readContacts only receives a view and cannot free what it does not own. Changing that would be a matter for the importer, and the signatures here stay as they are.

A test should compare a UTF-16 file longer than one piece with the same text in UTF-8, in both byte orders, and expect identical contacts and skipped counts. It should place a surrogate pair across the 65536-byte cut, because that is the one spot where a mistake would corrupt a name silently. A run of two high surrogates followed by a low one at the same spot covers the loop. A CSV file in UTF-16 read by path with another charset in the options pins down that the mark still decides, and a file consisting of only the mark should behave like an empty one.

@@ -7,18 +7,57 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace contacts {
 
 namespace {
 
 // Turns the bytes of a contacts file into contacts handed to a sink. A path is first read whole
-// into memory, then the bytes are brought to UTF-8 if they begin with a UTF-16 mark, and the
-// format found decides between the vCard and the CSV reader. The overloads without a sink run the
-// same path through a collector, so an exception there discards the contacts gathered so far,
-// while a caller's own sink keeps what it has taken.
+// into memory, then the bytes are brought to UTF-8, a piece at a time, if they begin with a UTF-16
+// mark, and the format found decides between the vCard and the CSV reader. The overloads without a
+// sink run the same path through a collector, so an exception there discards the contacts gathered
+// so far, while a caller's own sink keeps what it has taken.
 QByteArrayView withoutBom(QByteArrayView data)
 {
     return data.startsWith("\xEF\xBB\xBF") ? data.sliced(3) : data;
+}
+
+bool hasUtf16Mark(QByteArrayView data)
+{
+    return data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF");
+}
+
+// The text of `data`, which begins with a UTF-16 mark, in UTF-8 and without the mark. It is
+// converted in pieces, so that no second copy of the whole text in UTF-16 is ever made.
+QByteArray utf8FromUtf16(QByteArrayView data, const QString& fileName)
+{
+    // In bytes; even, so that every piece but the last holds whole code units.
+    constexpr qsizetype pieceSize = qsizetype(64) * 1024;
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    // One decoder for all pieces: it treats the start of the text specially and keeps an odd byte.
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    QByteArrayView rest = data.sliced(2);
+    const auto endsInHighSurrogate = [&](qsizetype size) {
+        const char highByte = rest.at(littleEndian ? size - 1 : size - 2);
+        return (static_cast<unsigned char>(highByte) & 0xFC) == 0xD8;
+    };
+    QByteArray utf8;
+    // Half the size is exact for ASCII; the sixteenth is room for accented letters.
+    utf8.reserve(rest.size() / 2 + rest.size() / 16);
+    while (!rest.isEmpty()) {
+        qsizetype size = std::min(rest.size(), pieceSize);
+        // toUtf8() must see both halves of a surrogate pair at once.
+        while (size + 2 <= rest.size() && endsInHighSurrogate(size))
+            size += 2;
+        const QString text = decoder.decode(rest.first(size));
+        if (decoder.hasError())
+            throw ContactsError(fileName, 0,
+                                QStringLiteral("the file begins as UTF-16 but is not UTF-16 text"));
+        utf8 += text.toUtf8();
+        rest = rest.sliced(size);
+    }
+    return utf8;
 }
 
 } // namespace
@@ -45,14 +84,8 @@
     // Declared out here because data may become a view into it, which must stay valid until the
     // reader returns.
     QByteArray utf8;
-    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(data.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
-                                                           : QStringDecoder::Utf16BE);
-        const QString text = decoder.decode(data.sliced(2));
-        if (decoder.hasError())
-            throw ContactsError(fileName, 0,
-                                QStringLiteral("the file begins as UTF-16 but is not UTF-16 text"));
-        utf8 = text.toUtf8();
+    if (hasUtf16Mark(data)) {
+        utf8 = utf8FromUtf16(data, fileName);
         data = utf8;
         // The byte order mark outranks the caller's charset, which would misread the converted
         // bytes.
@@ -95,9 +128,17 @@
 
 int readContactFile(const QString& path, const CsvOptions& csvOptions, ContactSink& sink)
 {
-    // The temporary byte array lives until the full call ends, so the view of it stays valid
-    // throughout.
-    return readContacts(readContactBytes(path), path, csvOptions, sink);
+    // Owned here, so that the reader's view of the bytes stays valid throughout.
+    QByteArray data = readContactBytes(path);
+    if (!hasUtf16Mark(data))
+        return readContacts(data, path, csvOptions, sink);
+    // Converted here and not in readContacts(), which could not free the UTF-16 bytes: the
+    // assignment lets go of them before the first contact is read.
+    data = utf8FromUtf16(data, path);
+    // The mark is gone from the converted bytes, so its say over the charset is passed on.
+    CsvOptions options = csvOptions;
+    options.charset = "UTF-8";
+    return readContacts(data, path, options, sink);
 }
 
 ContactFile readContactFile(const QString& path, const CsvOptions& csvOptions)
